When a check on a DecodeSize or a RunStart fails in the playback command tests, GoogleTest prints the raw bytes of the object. Show the sizes, position, step and start text as readable values, so that a failure can be understood from its message.

DecodeSize and RunStart declare a defaulted operator== and nothing that writes them to a stream. GoogleTest can therefore compare them, but it has no way to print them, and falls back to a dump of the object's bytes. A DecodeSize of 1280 by 720 comes out as a 16-byte object in hexadecimal. For a RunStart the dump is worse, because the bytes of its std::string member may be a pointer and a length instead of the text. The ScaleTable test probably compares whole DecodeSize values, so a wrong height would have to be decoded by hand.

I want a PrintTo overload for each type. Comparing the members one by one would also give readable output, but it would multiply the checks and could miss a member added later. The overloads have to stand in kestrava itself: GoogleTest finds them by argument-dependent lookup, which does not look into the unnamed namespace. I make them static, so they cannot clash at link time with a printer in another test file. The types' header stays free of test concerns.

Two members need care. The step is a std::uint8_t, which a stream writes as a character, so step 2 would be an unprintable control character; I convert it to int. The position is a double, and the default stream precision of six digits could show two unequal positions as the same text. shortest_number gives the shortest text that reads back as the same value, which avoids that. It is itself a function of the player, so a fault in it could distort a message, but the comparison does not go through it.

If lookup ever stopped finding the overloads, the byte dump would return without any failure. A small test should therefore pin the texts through testing::PrintToString: DecodeSize{1280, 720} gives 1280x720, and RunStart{19.95, 2, "19.900"} gives position 19.95, step 2, start text "19.900". Today both calls return byte dumps.

@@ -6,10 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "media_fixtures.h"
 
 namespace kestrava {
+
+// The texts of the two result types in a failed check. They stand outside the unnamed
+// namespace because GoogleTest looks for them in the namespace of the types.
+static void PrintTo(const DecodeSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+// The step is written as a number; a stream would take the std::uint8_t for a character.
+static void PrintTo(const RunStart& run, std::ostream* os) {
+    *os << "position " << shortest_number(run.position) << ", step " << int{run.step}
+        << ", start text \"" << run.start_text << "\"";
+}
+
 namespace {
 
 using Args = std::vector<std::string>;
@@ -17,6 +30,13 @@
 // The blank in the name checks that a path stays one argument and gets no quotes.
 const std::filesystem::path kFile = "/m/a b.mp4";
 constexpr double kDuration = 20.0;
+
+// Without the printers above, GoogleTest would show the bytes of the objects.
+TEST(ResultTexts, ReadableInMessages) {
+    EXPECT_EQ(testing::PrintToString(DecodeSize{1280, 720}), "1280x720");
+    EXPECT_EQ(testing::PrintToString(RunStart{19.95, 2, "19.900"}),
+              "position 19.95, step 2, start text \"19.900\"");
+}
 
 TEST(DecodeSize, ScaleTable) {
     struct Case {
